The grayed toolbar button test checks one coloured pixel in the interior of the picture, where its white highlight has room below and to the right. Nothing covers a shape that touches the right or bottom edge, where the highlight falls outside the picture and could wrap into another row or overrun the pixels. Please cover those positions, and a picture with no shape at all.

The present test paints a 4 by 4 picture in `kFace`, puts one red pixel at 1,1, and expects `grayedImage` to give 0x808080 at 1,1, 0xFFFFFF at 2,2, and the face colour at the first and last pixels. That pins down the ordinary case. The pixel sits well inside the picture, though, so its highlight always has somewhere to go. The other twelve pixels of the result are not looked at, so a stray white pixel in one of them would pass unnoticed.

The interesting input is a pixel in the last column or last row. Pixels are stored row after row in one vector, so a highlight computed as a bare index does not stop at the right edge. In a picture 4 wide and 3 high, a red pixel at 3,0 has its highlight at 4,1, which is outside. As a plain index that is 1 * 4 + 4, or 8, which is the pixel at 0,2. A red pixel at 3,1 would lead to index 12, one past the end of the twelve pixels. Toolbar glyphs can plausibly reach the border of their bitmap, so this is worth holding down. I expect `grayedImage` already clips there, since its contract is a highlight one pixel down and right of the shape, and so I am adding coverage and not a behaviour change.

I would rather go through every position of a small picture than pick a few edge pixels by hand. For each position the test builds the complete expected picture: face everywhere, 0x808080 at the position, and 0xFFFFFF one down and right only when both coordinates are still inside. Comparing the whole pixel vector catches a highlight that turns up anywhere it should not, which checks on single indices cannot do. For the red pixel at 3,0 the expected result is one dark pixel at index 3 and eleven face pixels. For one at 1,1 it has the dark pixel at index 5 and the white one at index 10. I choose 4 by 3 instead of a square so that mixing up width and height also shows, and I check that the size of the result is kept.

Two matters sit beside this. A picture made only of the face colour has no shape, so it should come back unchanged; that is one more comparison after the loop. I leave out shapes where one pixel's highlight lands on another shape pixel, because which colour wins there is a separate question from clipping at the edge.

Both tests now need a face-coloured picture with a single red pixel, so a small helper next to `filled` makes one, and the existing test uses it with the same size and position as before. Its four expectations stay as they are. In the loop a `SCOPED_TRACE` with the coordinates tells which position failed, because a mismatch between two vectors does not say where the red pixel was.

@@ -18,6 +18,13 @@
     return std::make_shared<const Image>(
         Image{width, height,
               std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)});
+}
+
+// A picture all of `face` but for one red pixel at x,y.
+Image spotted(int width, int height, std::uint32_t face, int x, int y) {
+    Image image = *filled(width, height, face);
+    image.pixels[static_cast<std::size_t>(y) * width + x] = 0xFF0000;
+    return image;
 }
 
 TEST(PictureSlot, KeepsTheNewestAndWakesTheReaderOncePerTake) {
@@ -84,13 +91,35 @@
 
 TEST(Images, GrayedButtonShowsTheShapeInShadowWithAHighlightBelowRight) {
     constexpr std::uint32_t kFace = 0xC0C0C0;
-    Image image = *filled(4, 4, kFace);
-    image.pixels[1 * 4 + 1] = 0xFF0000;  // one red pixel at 1,1
-    const Image grayed = grayedImage(image, kFace);
+    const Image grayed = grayedImage(spotted(4, 4, kFace, 1, 1), kFace);
     EXPECT_EQ(grayed.pixels[1 * 4 + 1], 0x808080u);
     EXPECT_EQ(grayed.pixels[2 * 4 + 2], 0xFFFFFFu);
     EXPECT_EQ(grayed.pixels[0], kFace);
     EXPECT_EQ(grayed.pixels[3 * 4 + 3], kFace);
+}
+
+// The highlight of a pixel in the last row or column lies outside the picture: it is cut off
+// there and does not come back at the start of a later row.
+TEST(Images, AGrayedButtonsHighlightIsCutOffAtThePicturesEdge) {
+    constexpr std::uint32_t kFace = 0xC0C0C0;
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            Image expected = *filled(kWidth, kHeight, kFace);
+            expected.pixels[y * kWidth + x] = 0x808080;
+            if (x + 1 < kWidth && y + 1 < kHeight)
+                expected.pixels[(y + 1) * kWidth + x + 1] = 0xFFFFFF;
+            const Image grayed = grayedImage(spotted(kWidth, kHeight, kFace, x, y), kFace);
+            EXPECT_EQ(grayed.width, kWidth);
+            EXPECT_EQ(grayed.height, kHeight);
+            EXPECT_EQ(grayed.pixels, expected.pixels);
+        }
+    }
+    // Without a shape there is nothing to shade.
+    const Image blank = *filled(kWidth, kHeight, kFace);
+    EXPECT_EQ(grayedImage(blank, kFace).pixels, blank.pixels);
 }
 
 // The status bar of the 365-pixel window: parts end at 70 and 290, the last at the bar's end.
